The tests for code page 1254 and the feed label check whole texts, but they barely touch single characters or the exact edge of the record. Please cover the following:

- the byte and code point conversions in both directions
- the unassigned bytes
- the Latin letters that the Turkish ones displaced
- decoding after a cut sequence
- taking the first characters of a text
- the step from 30 to 31 characters, including a stored label that is one character too long

A wrong letter or an off-by-one in these places would silently spoil labels saved in drawings. The existing expectations must stay.

The round-trip test builds a string of the bytes 1 to 255, converts it to UTF-8, checks that the result is valid, and converts it back. That proves the two text conversions are inverses of each other for those bytes. It does not prove that any byte becomes the right character, because two tables with the same mistake would still cancel out. It also says nothing about `cp1254ToUnicode` and `unicodeToCp1254`, which the header offers as functions of their own.

I therefore decode the UTF-8 form of all 255 bytes into code points and compare each one with `cp1254ToUnicode` of the same byte. I also send each code point back through `unicodeToCp1254`. This ties the single-character functions to the text functions, so they cannot drift apart unnoticed. The size is asserted first, because indexing the decoded list is only safe when there is one code point per byte.

The unassigned bytes need their values written out. The header promises that 81, 8D, 8E, 8F, 90, 9D and 9E become the control characters of the same number. If 0x81 came out as some other unused code point and was mapped back from there, the present round trip would still pass. With an explicit list of expected code points, the same fault fails, because the first element has to be 0x81.

The opposite direction has a trap as well. From 0xA0 up, code page 1254 is Latin-1 with six letters replaced, so the code points of Ð, Ý, Þ, ð, ý and þ have the same numbers as the bytes that now hold Turkish letters. A converter that passes the upper Latin-1 range straight through would turn Ð into byte 0xD0, which reads back as Ğ. Round-tripping the bytes never feeds in Ð, so it cannot notice this. The new expectation is that "ÐÝÞðýþ" gives six question marks and that `unicodeToCp1254` returns 0 for Ð, as the header describes for a character the code page lacks.

For malformed text, the present lines look at the result of `utf8ToCp1254`: "\xE2\x82" gives "??". That fits the rule that a malformed sequence advances by one byte, but no readable character follows it, so the point where decoding resumes stays open. With "\xE2\x82x" the decoder must return U+FFFD, U+FFFD and then 'x'. A decoder that skipped the following byte as part of the cut sequence would lose the 'x' and fail. I also check that `isValidUtf8` rejects the three malformed samples, since the round-trip test only shows it accepting good text.

A short test with "iı€😀" covers sequences of one to four bytes. Its code points are 0x69, 0x131, 0x20AC and 0x1F600. Writing them one after another with `appendUtf8` must rebuild the same text, which also shows that the function appends rather than replaces. On the same text, `firstCharacters` is asked for 0, 3 and 9 characters. These give the empty text, "iı€", and the whole text when the count is larger than the text, so a count taken in bytes cannot pass.

At the record edge, the thirty-letter text shows that `feedLabelFits` counts characters and not bytes, because it takes 60 bytes of UTF-8 and still fits. What is missing is the next character. I repeat "x", "ğ" and "€" thirty times, which is 30, 60 and 90 bytes of UTF-8, and each of these must fit and read back whole. With one more character, each must no longer fit, and its record must equal the record of the first thirty. A limit that is one too high gives true for 31 letters, and the new check catches exactly that.

A character the code page lacks also has to count as one byte in the record. I place "Ω" at position 30, after 29 times "x", and follow it with "Ş". The record must read back as the 29 letters and one "?". If the converter dropped the character instead of writing a question mark, or if the label were cut one character too early, the tail would differ. This case belongs with the thirty-character checks because it depends on the same limit.

The storage test ends with a short label and a write to a missing entity. I add a second symbol and write thirty "ş" and an "x" to it. Its extended data must be thirty bytes of 0xFE with no zero byte, and the label must read back as the thirty letters. The first symbol must still read "Şı", so one symbol's record does not leak into another's. Comparing the stored bytes matters here, because a record without a zero terminator only works if the full length is kept.

Two small helpers keep this readable: one collects the code points of a text, and the other repeats a piece of text. The loop that builds the thirty letters can use the second helper, and its value stays the same: "ğŞ" fifteen times. The code points are kept as `uint32_t` so that a failure prints plain numbers and the tests do not depend on how gtest prints `char32_t`.

I considered putting all of this into one new test at the end. Placing each check beside the test for the same rule makes a failure easier to interpret, and it avoids building similar inputs twice. Each expectation comes from the headers' descriptions of these functions or from the byte values already used in these tests, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Code page 1254 and the 30-byte feed label record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cp1254.h"
 #include "model/feed_label.h"
@@ -11,6 +14,21 @@
 
 std::string bytes(std::initializer_list<unsigned char> b) {
     return std::string(b.begin(), b.end());
+}
+
+// The code points nextCodePoint reads from a text, one call after the other.
+std::vector<uint32_t> codePoints(std::string_view utf8) {
+    std::vector<uint32_t> out;
+    for (size_t pos = 0; pos < utf8.size();)
+        out.push_back(nextCodePoint(utf8, pos));
+    return out;
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 TEST(Cp1254, TurkishLettersAndTheSpecialRowBothWays) {
@@ -40,6 +58,23 @@
     const std::string utf8 = cp1254ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1254(utf8), all);
+    // The single-character functions agree with the text ones.
+    const std::vector<uint32_t> points = codePoints(utf8);
+    ASSERT_EQ(points.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(all[i]);
+        EXPECT_EQ(static_cast<uint32_t>(cp1254ToUnicode(byte)), points[i]) << i + 1;
+        EXPECT_EQ(unicodeToCp1254(cp1254ToUnicode(byte)), byte) << i + 1;
+    }
+}
+
+TEST(Cp1254, UnassignedBytesAndDisplacedLatinLetters) {
+    const std::vector<uint32_t> controls = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+    EXPECT_EQ(codePoints(cp1254ToUtf8(bytes({0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}))),
+              controls);
+    // The Turkish letters took the places of these six; they must not turn into Ğ, İ, Ş...
+    EXPECT_EQ(utf8ToCp1254("ÐÝÞðýþ"), std::string(6, '?'));
+    EXPECT_EQ(unicodeToCp1254(U'Ð'), 0);
 }
 
 TEST(Cp1254, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -48,6 +83,24 @@
     EXPECT_EQ(utf8ToCp1254("\xFF\xFEz"), "??z"); // not UTF-8 at all
     EXPECT_EQ(utf8ToCp1254("\xE2\x82"), "??");
     EXPECT_EQ(utf8ToCp1254("😀"), "?");
+    // Decoding goes on one byte after a malformed one, so the letter behind it is kept.
+    const std::vector<uint32_t> cut = {0xFFFD, 0xFFFD, 'x'};
+    EXPECT_EQ(codePoints("\xE2\x82x"), cut);
+    for (const char* bad : {"a\xC3", "\xFF\xFEz", "\xE2\x82"})
+        EXPECT_FALSE(isValidUtf8(bad));
+}
+
+TEST(Cp1254, CodePointsOfOneToFourBytes) {
+    const std::string text = "iı€😀";
+    const std::vector<uint32_t> points = {0x69, 0x131, 0x20AC, 0x1F600};
+    EXPECT_EQ(codePoints(text), points);
+    std::string written;
+    for (const uint32_t cp : points)
+        appendUtf8(written, cp);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(firstCharacters(text, 0), "");
+    EXPECT_EQ(firstCharacters(text, 3), "iı€");
+    EXPECT_EQ(firstCharacters(text, 9), text);
 }
 
 TEST(FeedLabel, TurkishLabelBytesAndBack) {
@@ -78,11 +131,19 @@
     const FeedLabelBytes b = textToBytes(label);
     EXPECT_EQ(bytesToText(b), "T:Şişli Işık Panosu=Güneş Çarş");
     // Thirty Turkish letters take 60 bytes of UTF-8 but fit the record exactly.
-    std::string thirty;
-    for (int i = 0; i < 15; ++i)
-        thirty += "ğŞ";
+    const std::string thirty = repeated("ğŞ", 15);
     EXPECT_TRUE(feedLabelFits(thirty));
     EXPECT_EQ(bytesToText(textToBytes(thirty)), thirty);
+    // The 31st character is one too many, be it one, two or three bytes of UTF-8.
+    for (const char* character : {"x", "ğ", "€"}) {
+        const std::string full = repeated(character, 30);
+        EXPECT_TRUE(feedLabelFits(full)) << character;
+        EXPECT_EQ(bytesToText(textToBytes(full)), full) << character;
+        EXPECT_FALSE(feedLabelFits(full + character)) << character;
+        EXPECT_EQ(textToBytes(full + character), textToBytes(full)) << character;
+    }
+    // A character the code page lacks takes one byte of the thirty as well.
+    EXPECT_EQ(bytesToText(textToBytes(repeated("x", 29) + "ΩŞ")), repeated("x", 29) + "?");
 }
 
 TEST(FeedLabel, StoredOnTheSymbolAndReadBack) {
@@ -96,6 +157,13 @@
     ASSERT_TRUE(writeFeedLabel(cad, feed, "Şı"));
     EXPECT_EQ(readFeedLabel(cad, feed), "Şı");
     EXPECT_FALSE(writeFeedLabel(cad, EntityId(4242), "x"));
+    // A label one character too long fills the record of its own symbol to the last byte.
+    const EntityId second = cad.cadAddCircle(5, 0, 1);
+    const std::string full = repeated("ş", 30);
+    ASSERT_TRUE(writeFeedLabel(cad, second, full + "x"));
+    EXPECT_EQ(cad.CadEntityGetExData(second), std::string(30, '\xFE'));
+    EXPECT_EQ(readFeedLabel(cad, second), full);
+    EXPECT_EQ(readFeedLabel(cad, feed), "Şı");
 }
 
 } // namespace
